The classifier tests say nothing about which macros take their arguments as one unsplit expression, or about the lookup that answers this for a single tag. Cover the documented names, including the clauses and cases that must be refused, so that a wrong classification fails a test.

The header comment presents this file as the check on the name sets and the parent map, and the tests around the insertion point compare whole containers, as ParentConstraints does with macro_parent_constraints(). The classifiers header also declares one_expression_macro_names() and takes_one_expression(), and neither has a check here. The two are easy to confuse: the first is a fixed set of names, while the second also requires that the tag takes arguments at all. A regression that merged the two meanings would pass unnoticed.

I want one test for both functions, because the difference between them is the part worth pinning down. The usual style here is to write out the full expected set, but the header's description of this set names several members and then says "and the others". Listing the rest would mean guessing, so I check only names whose classification the header settles. That makes the opening comment about members written out in full too broad, so it has to mention this exception. The new test goes before EveryCallBuildsANewSet, which keeps the comment's remark about the last test true.

Seven names should be in the set and also be accepted by the lookup: if, elseif, for, set, run, print and switch. The name else is the interesting edge: it belongs to the set as a clause of if, yet takes_one_expression("else") must be false because the tag has no arguments. For nobr I assert only that the lookup refuses it, since the header is less direct about its membership. The names case and default must be absent from the set and refused by the lookup, because switch is included without its cases.

As an example, if takes_one_expression("else") started to return true, nothing here would object today; with the new test, the EXPECT_FALSE on else fails. Likewise, if case slipped into the set, its count would be 1 where the test expects 0. Inside the loops each expectation streams the macro name, so a failure identifies the macro at fault. No production code has to change, as the expectations follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the name sets and the parent map that sort built-in macros by how they behave, such as
  * taking a body or a passage. Expected members are written out in full, so a catalogue change that
- * moves a macro between groups must be repeated here. The last test makes sure callers get
+ * moves a macro between groups must be repeated here. The one-expression names are the exception:
+ * only a sample of them is checked. The last test makes sure callers get
  * containers of their own.
  */
 #include "formats/sugarcube/macros/classifiers.hpp"
@@ -67,6 +68,23 @@
     EXPECT_EQ(macro_parent_constraints(), want);
 }
 
+// The set holds else as a clause of if, but the lookup refuses it, as the tag takes no arguments.
+// The cases of switch are in neither.
+TEST(Classifiers, OneExpressionMacros) {
+    const NameSet names = one_expression_macro_names();
+    for (const char* name : {"if", "elseif", "for", "set", "run", "print", "switch"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_TRUE(takes_one_expression(name)) << name;
+    }
+    EXPECT_EQ(names.count("else"), 1u);
+    EXPECT_FALSE(takes_one_expression("else"));
+    EXPECT_FALSE(takes_one_expression("nobr"));
+    for (const char* name : {"case", "default"}) {
+        EXPECT_EQ(names.count(name), 0u) << name;
+        EXPECT_FALSE(takes_one_expression(name)) << name;
+    }
+}
+
 // Changes one result and asks again: a shared container would come back empty, or with "for" added
 // under "else".
 TEST(Classifiers, EveryCallBuildsANewSet) {
